Every accepted connection gets a newly started thread that ends with it, so a client that opens many short connections one after another pays for a thread start each time. When the system is short of threads, a connection can also be refused moments after another one's thread has finished. A thread whose connection has ended should stay available for the next one for up to ten seconds, with at most 32 threads waiting. The connection cap, its refusals and its log lines must keep working as they do. Tests should be able to shorten the wait with QUARN_TEST_IDLE_MS, in milliseconds.

Today serve() constructs a std::thread for every connection under the cap, detaches it, and lets it run client_thread once. When client_thread returns, the lambda lowers connections_served and the thread is gone. For a long session this cost is negligible, but for a connection that sends one short command it can be a noticeable part of the work: a stack has to be set up, the kernel has to create the thread, and all of it is torn down again for the next connection to repeat.

The second consequence concerns thread shortage. If std::thread throws std::system_error, serve() lowers the count, logs thread_start_failed and drops the connection. That is right when no thread is to be had. It is wasteful when another connection ended a moment earlier and its thread simply exited, because that thread could have served the new peer without asking the system for anything.

What I want is for a thread that has finished its connection to wait a while for another. I considered a fixed pool started up front with a queue of connections, and I reject it. A connection may sit between commands for a long time, so a fixed pool would either leave new connections queued behind idle ones or need as many threads as the cap allows. The present rule, that a connection under the cap is served at once, has to survive. So a new thread is still started whenever no thread is waiting, and nothing is ever queued.

The state then consists of two things that must agree: how many connections are served, and which threads wait. I put both in one class, connection_threads, behind one port::mutex, instead of keeping the atomic next to a separately locked list. The mutex is held for a few steps per connection, which is small beside accepting one. The port wrappers also let a clang build check the locking through GUARDED_BY and EXCLUDES.

Each waiting thread puts an idle_thread record on its own stack, holding a condition variable and an empty connection pointer, and adds its address to idle_. serve() takes the last entry, fills in the pointer and wakes that thread alone. Taking the last one means that the most recently busy thread works again, while surplus threads stay untouched at the front until their time runs out. A single shared condition variable would give no control over which thread wakes.

Because the record lives on the waiting thread's stack, the order of operations matters. The notification has to happen while the mutex is held. The woken thread cannot leave next_connection() before it has the mutex again, so the record is certain to exist for the whole notify_one() call. If the mutex were released first, the thread could wake spuriously, see its connection, return and destroy the condition variable just before it is notified.

The timeout has a similar race. A connection may be handed over at the very moment the wait expires, in which case wait_until reports a timeout although the pointer is set. The decision therefore rests on the pointer and not on the returned status: only a thread whose pointer is still null removes itself from idle_ and ends. Otherwise it serves the connection as usual, so no accepted peer is lost. Spurious wake-ups just go round the loop with the same deadline.

The cap keeps its meaning. The served count goes up when a connection is assigned and comes down in next_connection(), which runs after client_thread has returned or thrown and its shared pointer has been released. That matches the present comment, which says that a connection leaves the count once it is closed. Waiting threads do not count as served. Since a thread is started only when none waits, the serving and waiting threads together never exceed the cap, so the feature cannot push the thread count past what the cap already permits.

The order of refusal should stay as well. At present a connection past the cap is still held by serve() while log_cap_reached runs, and it closes only when serve() returns. A test that sees the close and then looks for the log line may depend on that. I therefore pass the pointer to the class by reference and move from it only once the connection is accepted for service, so a refused one remains with the caller until the line is written. When a thread cannot be started, the count is restored and the exception goes on to the same handler and log function as before.

Lifetime needs care, because the threads are detached. If the object were an ordinary local of run_service, a socket failure would destroy it while threads still wait on it. I make it a function-local static. The program passes run_service's result straight to std::_Exit, which runs no static destructors, so the object really does last until the process is gone.

For the limits I choose ten seconds and 32 threads. Ten seconds is long enough to bridge the gaps between the requests of an active client and short enough for a quiet service to shrink back soon. The limit of 32 keeps a large burst from leaving hundreds of stacks behind. The constructor reserves room for that many entries, so adding a waiting thread to the list never allocates, which matters because that step runs outside the catch block that protects the connection's work.

Take two connections where the second arrives one second after the first has closed. Under the present code two threads are started and both end. With the new code the first thread is waiting, receives the second connection and no start takes place. If 40 connections are open and all close together with no new arrivals, all 40 threads exit at once today; with the new code 32 wait and 8 end immediately, and the 32 follow ten seconds later.

Waiting ten seconds in a test is unpleasant, so I follow the existing pattern of test-only environment settings. QUARN_TEST_IDLE_MS=200 makes a thread wait 200 milliseconds. A value of 0 or 20000 lies outside the range from 1 to 10000 and is ignored, which leaves the ten seconds in force, just as test_setting treats its other callers' values.

Tests should pin down several things: connections made in sequence reuse a thread, the thread count falls back once the shortened wait has passed, and a connection beyond the cap is still closed with its log line while one made after a slot is free is served. One thing still has to be checked elsewhere: client_thread now runs repeatedly on the same thread, so nothing it calls may rely on thread-local state starting fresh. Its per-connection memory account is created for each connection, so that part is safe.

@@ -1,20 +1,24 @@
 // Start-up and the accept loop: the process's limits and budget, the
-// start-up log line, and one detached thread per accepted connection, up to
-// the connection cap.
+// start-up log line, and the detached threads that serve the accepted
+// connections, one connection at a time each, up to the connection cap.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "port/mutex.h"
 #include "service/log.h"
 #include "service/quarn.h"
 #include "storage/storage.h"
@@ -43,10 +47,10 @@
 // process's own: a quarter of the limit, and at least this many.
 constexpr rlim_t min_spare_descriptors = 16;
 
-// Connections served now, each by a thread of its own; a connection leaves
-// the count once it is closed. Lives as long as the process, like the
-// threads that update it.
-std::atomic<long> connections_served{0};
+// How long a thread whose connection has ended waits for another one before
+// it ends too, and the most threads that wait at once.
+constexpr std::chrono::seconds idle_thread_wait{10};
+constexpr std::size_t most_idle_threads = 32;
 
 // A test-only setting from the environment: the number in `name`, when it
 // is one from 1 to `largest`.
@@ -69,6 +73,15 @@
   if (!stall_ms) return {};
   return {std::chrono::milliseconds(*stall_ms),
           std::chrono::milliseconds(10 * *stall_ms)};
+}
+
+// Test-only: QUARN_TEST_IDLE_MS, a number of milliseconds up to the time an
+// idle thread waits, shortens the wait to that, so that tests of threads
+// that end need not sit it out.
+std::chrono::milliseconds read_idle_wait() {
+  const std::chrono::milliseconds longest = idle_thread_wait;
+  const auto idle_ms = test_setting("QUARN_TEST_IDLE_MS", longest.count());
+  return idle_ms ? std::chrono::milliseconds(*idle_ms) : longest;
 }
 
 const char* store_failure_event(store_failure::work during) {
@@ -120,6 +133,106 @@
       .write();
 }
 
+// The threads that serve connections, one connection at a time each, and the
+// count of the connections served now. A thread whose connection has ended
+// waits for another, so that connections in close succession do not each pay
+// for the start of a thread. One is started only when none waits, so those
+// serving and waiting together are never more than the cap. The threads are
+// detached and use this object to their end: it must live as long as the
+// process.
+class connection_threads {
+ public:
+  // Serves at most `cap` connections at once; an idle thread waits for
+  // `longest_wait`.
+  connection_threads(long cap, std::chrono::steady_clock::duration longest_wait)
+      : cap_(cap), longest_wait_(longest_wait) {
+    idle_.reserve(most_idle_threads);
+  }
+  connection_threads(const connection_threads&) = delete;
+  connection_threads& operator=(const connection_threads&) = delete;
+
+  long cap() const { return cap_; }
+
+  // Takes `connection` over and has a waiting thread, or else a new one,
+  // serve it. Returns false, leaving it with the caller, when `cap`
+  // connections are served already; throws std::system_error, the connection
+  // dropped, when a new thread is needed and cannot be started.
+  bool serve(std::shared_ptr<client>& connection) EXCLUDES(mutex_);
+
+ private:
+  // A waiting thread, on that thread's own stack. Touched with mutex_ held.
+  struct idle_thread {
+    port::condition_variable woken;
+    std::shared_ptr<client> connection;  // what it is to serve next
+  };
+
+  // What each thread runs: `connection`, then those handed to it.
+  void run(std::shared_ptr<client> connection) EXCLUDES(mutex_);
+  // Takes the calling thread's connection, now closed, off the count and
+  // waits for the next; nullptr when the thread is to end.
+  std::shared_ptr<client> next_connection() EXCLUDES(mutex_);
+
+  const long cap_;
+  const std::chrono::steady_clock::duration longest_wait_;
+  port::mutex mutex_;
+  long served_ GUARDED_BY(mutex_) = 0;
+  // The waiting threads, the latest to finish its connection last.
+  std::vector<idle_thread*> idle_ GUARDED_BY(mutex_);
+};
+
+bool connection_threads::serve(std::shared_ptr<client>& connection) {
+  {
+    port::mutex_lock lock(mutex_);
+    if (served_ >= cap_) return false;
+    ++served_;
+    if (!idle_.empty()) {
+      idle_thread& next = *idle_.back();
+      idle_.pop_back();
+      next.connection = std::move(connection);
+      // With the lock held: once it is free, `next` may be gone.
+      next.woken.notify_one();
+      return true;
+    }
+  }
+  try {
+    std::thread(&connection_threads::run, this, std::move(connection)).detach();
+  } catch (...) {
+    port::mutex_lock lock(mutex_);
+    --served_;
+    throw;
+  }
+  return true;
+}
+
+void connection_threads::run(std::shared_ptr<client> connection) {
+  while (connection != nullptr) {
+    try {
+      client_thread(std::move(connection));
+    } catch (...) {
+      // Only a failure while ending the connection (no memory left to
+      // log it) gets here; it must not end the process.
+    }
+    connection = next_connection();
+  }
+}
+
+std::shared_ptr<client> connection_threads::next_connection() {
+  port::mutex_lock lock(mutex_);
+  --served_;
+  if (idle_.size() >= most_idle_threads) return nullptr;
+  idle_thread self;
+  idle_.push_back(&self);
+  const auto wait_end = std::chrono::steady_clock::now() + longest_wait_;
+  bool waited_out = false;
+  while (self.connection == nullptr && !waited_out)
+    waited_out =
+        self.woken.wait_until(mutex_, wait_end) == std::cv_status::timeout;
+  // A connection handed over just as the time ran out is served all the
+  // same; serve() has then taken this thread off the list.
+  if (self.connection == nullptr) std::erase(idle_, &self);
+  return std::move(self.connection);
+}
+
 // Refusals that peers can cause at will (connections past the cap, and
 // threads the system will not start while it is short of them) are logged
 // at most once in this interval, with a count of those in between.
@@ -143,27 +256,13 @@
         .write();
 }
 
-// Runs the connection on a detached thread of its own. A connection past
-// `cap`, or one for which no thread can be started, is dropped (and so
+// Has one of `threads` serve the connection. A connection past their cap, or
+// one for which no thread waits and none can be started, is dropped (and so
 // closed) without an answer, and accepting goes on.
-void serve(std::shared_ptr<client> connection, long cap) {
-  if (connections_served.fetch_add(1) >= cap) {
-    connections_served.fetch_sub(1);
-    log_cap_reached(cap);
-    return;
-  }
+void serve(std::shared_ptr<client> connection, connection_threads& threads) {
   try {
-    std::thread([connection = std::move(connection)]() mutable {
-      try {
-        client_thread(std::move(connection));
-      } catch (...) {
-        // Only a failure while ending the connection (no memory left to
-        // log it) gets here; it must not end the process.
-      }
-      connections_served.fetch_sub(1);
-    }).detach();
+    if (!threads.serve(connection)) log_cap_reached(threads.cap());
   } catch (const std::system_error& failure) {
-    connections_served.fetch_sub(1);
     log_thread_failure(failure);
   }
 }
@@ -222,13 +321,15 @@
   const rlim_t descriptor_limit = raise_descriptor_limit();
   const long cap = connection_cap(descriptor_limit);
   const peer_timing timing = read_peer_timing();
+  // Static, because the detached threads still use it after a return.
+  static connection_threads threads(cap, read_idle_wait());
   try {
     server listener(quarn_port, quarn_backlog);
     log_start(descriptor_limit, cap, timing);
     for (;;) {
       std::shared_ptr<client> connection = listener.acceptConnection();
       connection->setTiming(timing);
-      serve(std::move(connection), cap);
+      serve(std::move(connection), threads);
     }
   } catch (const excHandler& failure) {
     write_plain_line("Socket error: " + failure.getFuncName());
